The editor's removal tests can pass when removal is wrong. Trap removal is judged once, after every right click is done, so a click that takes the wrong trap goes unseen. The gold test counts what is left but not which piece went. Before a room is deleted, nothing shows that the player, enemy and statue were placed, and afterwards the counts are added together, so errors can cancel out. The room test also never shows that the crumbling floor was there first. Make these checks fail at the step that goes wrong, without weakening any of them.

The removal half of the trap test right-clicks all the cases in one loop and looks at the result afterwards. By then numoftraps is expected to be 0 and every listed cell is expected to be empty, except the bricks. That end state says nothing about the order in which things happened. It only shows that the clicks together cleared everything.

Suppose DeleteUnder takes whichever trap is first in the list instead of the one under the pointer. The cases are clicked in the order they were placed, so that version would even remove the right trap each time. Suppose instead that it takes the last one. Seven clicks still remove seven traps, numoftraps still ends at 0, and the cells still end up empty. The present lines accept this, although the first click on the trap at cell (5, 10) has removed a different one.

So the check has to move inside the loop. After each right click I want numoftraps and the length of Traps_list to be one lower than before. I also want the clicked trap to be gone, and every trap not yet clicked to be in its place with its cells intact. With the take-the-last version, the new lines fail on the first click: the trap at (5, 10) is still found, and the last case's trap is missing.

To decide which traps should remain, I compare addresses within the cases array: a case that lies after the current one has not been clicked yet. This avoids an index and a second table. The expected code of a cell follows directly: the placed code while its trap stays, otherwise 0, with a brick expected to stay a brick as it is today. On the last pass no case stays, so that pass makes the same cell checks that the old final loop made, and I keep the explicit check for 0 traps after the loop.

I identify a trap by its Kind, X and Y instead of its ID. The ID would be shorter, but whether IDs survive a removal unchanged is a separate question, and I do not want this test to settle it by accident. Two cases share a kind, so the kind alone is not enough, but the position tells them apart. A small helper that walks Traps_list answers the question, in the same way as LastTrap does.

The gold test has the same weakness on a smaller scale. The right click at column 6, row 4 must leave NumOfGold, the door's Frame and numofitems at 2. Removing the piece placed at column 3 would give the same three numbers. I record the items' X values before the click, and expect the first and the third of them afterwards, in that order. Comparing with recorded values, instead of writing 3 and 9, keeps the check about which piece went and not about how an item's position is derived from the click. The recorded list has to have three entries before I index it, hence an ASSERT there.

Next comes the room deletion in that test. The clicks with tools 23, 19 and 25 are there to give DeleteRoom a player start, an enemy and a statue to clear, but no line confirms that they did. If the click with tool 19 placed nothing, the deletion would pass without ever having an enemy to remove. I therefore check, before the deletion, that Player->Exist is not 0, that numofenemies and numofstatus are 1, and that the two lists hold one object each. For the player I only require a value other than 0, because the check after the deletion only cares about that difference.

The check after the deletion has a real arithmetic hole. It adds numofitems, numofenemies and numofstatus and expects 0. These are plain int counters, so they can go below zero. If a faulty deletion left numofitems at 1 and took numofenemies down to -1, the sum would be 0 and the present line would pass. With one check per counter, both values fail and the output names the counter. The sum of the list lengths cannot cancel in this way, since a length is never negative, but I split it as well so that a failure says which list still holds something.

In the room test, the cell checked after DeleteRoom(0, 0) is Stage[30][5], and nothing there shows that it ever held anything but 0. An empty cell that was always empty proves little. I first require one trap and the code Solid88 at columns 31, 32 and 33 of row 5. After the deletion, column 31 must be 0, because it belongs to room (0, 0), while columns 32 and 33 must keep their code, because they belong to room (1, 0). That puts the boundary between the two rooms under test from both sides. The existing check on column 30 stays.

The same test deletes room (3, 2) while that room is empty, so it cannot show that its contents go, or that the first deletion left them alone. I put a brick in that room, expect it to survive DeleteRoom(0, 0), and expect 0 after DeleteRoom(3, 2). The room's own flag must then also be 0. DeleteRoom is declared to empty the room's cells and to leave room (0, 0) when the last one goes, so these expectations follow its contract.

There is one case that I leave out on purpose. After the last room is deleted, the floor cells that spilled into room (1, 0) may or may not remain. The contract speaks of the deleted room and of room (0, 0), so I make no claim about those cells at that point.

These expectations describe what the program should already do, so the tests should keep passing. Two of them rest on inference: that tools 19 and 25 each add exactly one object, and that one right click at a trap's own X and Y reaches no neighbouring trap. The closest pair stands at columns 5 and 6 of row 10, and the left one is clicked first, so its neighbour probably lies outside the clicked cell. A run of the editor tests should confirm both points.

@@ -26,6 +26,20 @@
   std::shared_ptr<bbTraps> last;
   for (auto t : Traps_list.Each<bbTraps>()) last = t;
   return last;
+}
+
+// Whether the list holds a trap of `kind` at cell (x, y).
+bool HasTrap(int kind, int x, int y) {
+  for (auto t : Traps_list.Each<bbTraps>())
+    if (t->Kind == kind && t->X == x && t->Y == y) return true;
+  return false;
+}
+
+// The columns of the items, in the order they were placed.
+std::vector<int> ItemColumns() {
+  std::vector<int> columns;
+  for (auto i : Items_list.Each<bbItems>()) columns.push_back(i->X);
+  return columns;
 }
 
 TEST_F(EditorTest, TrapsTakeTheirCellsAndHeightsAndGiveThemBack) {
@@ -61,12 +75,25 @@
   }
   Click(13, 5, 11);  // the cell below is a brick
   EXPECT_EQ(numoftraps, 7);
-  // A right click takes each trap with its cells, also those in the next rooms.
-  for (const Case& c : cases) DeleteUnder(c.X * kCell, c.Y * kCell);
+  // A right click takes the trap under it with its cells, also those in the next rooms, and
+  // leaves the traps not clicked yet with theirs.
+  int left = numoftraps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("right click, tool " + std::to_string(c.tool));
+    DeleteUnder(c.X * kCell, c.Y * kCell);
+    --left;
+    EXPECT_EQ(numoftraps, left);
+    EXPECT_EQ(Traps_list.Count(), left);
+    for (const Case& other : cases) {
+      const bool stays = &other > &c;  // its click is still to come
+      EXPECT_EQ(HasTrap(other.tool - 11, other.X, other.Y), stays) << other.X << "," << other.Y;
+      for (const auto& cell : other.cells) {
+        const int code = (stays || cell[2] == CellCode::Brick) ? cell[2] : 0;
+        EXPECT_EQ(Stage[cell[0]][cell[1]], code) << cell[0] << "," << cell[1];
+      }
+    }
+  }
   EXPECT_EQ(numoftraps, 0);
-  for (const Case& c : cases)
-    for (const auto& cell : c.cells)
-      EXPECT_EQ(Stage[cell[0]][cell[1]], cell[2] == CellCode::Brick ? cell[2] : 0);
 }
 
 TEST_F(EditorTest, GoldAndTheDoorCountTogether) {
@@ -75,37 +102,61 @@
   Click(24, 20, 10);  // the door placed later takes the count
   EXPECT_EQ(Exitdoor->Frame, 3);
   EXPECT_EQ(Exitdoor->State, DoorState::Shut);
+  const std::vector<int> columns = ItemColumns();
+  ASSERT_EQ(columns.size(), 3u);
   DeleteUnder(6 * kCell, 4 * kCell);
   EXPECT_EQ(NumOfGold, 2);
   EXPECT_EQ(Exitdoor->Frame, 2);
   EXPECT_EQ(numofitems, 2);
+  // The piece under the pointer went, not one of its neighbours.
+  EXPECT_EQ(ItemColumns(), (std::vector<int>{columns[0], columns[2]}));
   Click(23, 2, 13);
   Click(19, 12, 13);
   Click(25, 14, 2);
+  // The room holds one of each before it is deleted.
+  EXPECT_NE(Player->Exist, 0);
+  EXPECT_EQ(numofenemies, 1);
+  EXPECT_EQ(numofstatus, 1);
+  EXPECT_EQ(Enemies_list.Count(), 1);
+  EXPECT_EQ(statuses_list.Count(), 1);
   DeleteRoom(0, 0);
   EXPECT_EQ(NumOfGold, 0);
   EXPECT_EQ(Exitdoor->Frame, 0);
   EXPECT_EQ(Exitdoor->State, DoorState::None);
   EXPECT_EQ(Player->Exist, 0);
   EXPECT_EQ(Player->X, 2);  // positions stay
-  EXPECT_EQ(numofitems + numofenemies + numofstatus, 0);
-  EXPECT_EQ(Items_list.Count() + Enemies_list.Count() + statuses_list.Count(), 0);
+  // One by one: in a sum, a count below 0 would hide one above it.
+  EXPECT_EQ(numofitems, 0);
+  EXPECT_EQ(numofenemies, 0);
+  EXPECT_EQ(numofstatus, 0);
+  EXPECT_EQ(Items_list.Count(), 0);
+  EXPECT_EQ(Enemies_list.Count(), 0);
+  EXPECT_EQ(statuses_list.Count(), 0);
 }
 
 TEST_F(EditorTest, DeletingRoomsKeepsOneAndLeavesSpilledCells) {
   Rooms[3][2] = 1;
   NumOfRooms = 2;
+  int& brick = Stage[3 * kRoomCols + 4][2 * kRoomRows + 4];  // in room (3, 2)
+  brick = CellCode::Brick;
   Click(12, 30, 5);  // spills into room (1, 0)
+  ASSERT_EQ(numoftraps, 1);
+  for (int c : {31, 32, 33}) EXPECT_EQ(Stage[c][5], CellCode::Solid88) << c;
   DeleteRoom(0, 0);
   EXPECT_EQ(NumOfRooms, 1);
   EXPECT_EQ(Rooms[0][0], 0);
   EXPECT_EQ(Rooms[3][2], 1);
   EXPECT_EQ(Stage[30][5], 0);
+  EXPECT_EQ(Stage[31][5], 0);  // the last column of the deleted room
   EXPECT_EQ(Stage[32][5], CellCode::Solid88);
+  EXPECT_EQ(Stage[33][5], CellCode::Solid88);
+  EXPECT_EQ(brick, CellCode::Brick);
   EXPECT_EQ(numoftraps, 0);
   DeleteRoom(3, 2);
   EXPECT_EQ(NumOfRooms, 1);
   EXPECT_EQ(Rooms[0][0], 1);
+  EXPECT_EQ(Rooms[3][2], 0);
+  EXPECT_EQ(brick, 0);
   DeleteRoom(4, 4);  // a room that does not exist changes no count
   EXPECT_EQ(NumOfRooms, 1);
 }
